A live recording keeps going when the camera stops delivering pictures, but nobody is told. The reason the video gives is dropped, the file just holds the last picture for that time, and `finish()` succeeds as if nothing had happened. Please make such gaps visible on standard error, naming the file: when a gap is noticed, with its start and reason, and when pictures return, with its length. A recording that had gaps and ends normally should also state their number and total duration. Repeated failures within one gap must not flood the output, and ending a recording must not be reported as a gap.

The live loop in `run()` calls `m_video.next(why)` and, on success, adds the picture with the seconds since `begin`. On failure it sleeps for `failure_pause` and tries again, because a silent camera may come back. That tolerance is right, but `why` is filled in and then never read. Whatever the video says about the silence is overwritten by the next failure or discarded when the loop ends.

The result is a recording that looks healthy and is not. Because times are taken from the clock, a gap does not shorten the video; the picture before it simply stays on screen. The `stopped` callback does not help, since it is called only from the catch block, and a failed `next()` returns false instead of throwing. Someone looking at the file later cannot tell a still scene from a camera that had gone away.

Take a recording to `out.mp4` whose last picture is added at 12.0 seconds. `next()` then fails several times, a picture arrives at 20.5 seconds, and the recording ends at 60.0 seconds. The present loop writes nothing about this. With the new lines the first failure gives `recording out.mp4: no picture since 12.0 s: ` followed by the reason. The return gives `recording out.mp4: pictures again at 20.5 s, after 8.5 s`, and the end gives `recording out.mp4: ended at 60.0 s; gaps: 1, together 8.5 s`.

I could throw after a long silence, or pass the reason to `m_stopped`. Both would change behaviour that callers rely on: the header promises that `stopped` is called once, when the recording cannot go on, and here it can. Standard error leaves the callback, the exceptions and the file as they are. It also needs nothing new from `RecorderOptions`, so the header stays untouched.

Printing `why` directly in the else branch would be the shortest solution, but a camera that fails at once would then produce a line roughly every 50 milliseconds, which is the value of `failure_pause`. So I need some state: whether a gap is open, when the last picture came, how many gaps there were and their total. I put that into a small class, `GapReport`, in the anonymous namespace, so that the loop only says what happened and the class decides what is worth a line. If the reason changes during one gap, only the first is told; I accept that, because the first one explains why the gap began.

A gap has to be measured from the last picture, not from the first failed call. `next()` blocks until the camera has been silent too long, so by the time it returns false a good part of the gap has already passed. `m_last` starts at zero, which means that a camera that is silent from the beginning is reported as having no picture since 0.0 s. That is accurate, because `begin` is taken just before the loop.

Ending needs care. `end_thread()` sets `m_ending` and then stops the video, which makes a waiting `next()` fail. Without a check, an ordinary `finish()` could therefore be reported as a silent camera. Since the flag is set before the stop, a failure caused by the stop always finds `m_ending` true, and testing it in the else branch is enough. A real silence noticed at that very moment goes unreported, which is better than a false alarm on a normal end.

A gap can also still be open when the recording ends. After the loop, `end()` closes it at the current time and includes it in the total. If pictures stop at 12.0 seconds, the silence is noticed, and the recording ends at 30.0 seconds, the closing line counts one gap of 18.0 s. A recording without a noticed gap writes no line at all. If `m_file.add` throws, the loop is left through the catch block as before, so the failure takes its existing route and there is no closing total.

All of this runs on the recording's own thread, which calls `give_way_to_all()` first. Such a thread should hold anything it shares with the analysis only briefly, and standard error is probably shared. `tell()` therefore composes the whole line first and hands it over in one insertion, and a gap costs at most two lines plus one at the end. Only this thread calls the report's methods, so it needs no lock. In replay no thread is started and `take()` already throws the reason, so the report stays unused there.

A test should pin down that two consecutive failures give one opening line, that a returning picture gives the length counted from the last picture, and that a recording finished normally with pictures flowing leaves standard error empty. The first two need a video source that can be made silent, and whether the test setup offers one still has to be checked. The third needs only a short live recording with standard error captured.

@@ -2,9 +2,10 @@
  * Records an annotated H.264 stream into an MP4 file. The Session first checks the requested size
  * against the channel's resolutions, then opens the stream and the file and starts the stream.
  * Live, a worker thread stamps each picture with the seconds since it began, until end_thread()
- * sets the flag and stops the video. A failure there is kept as an exception_ptr and reported
- * through the stopped callback. In replay there is no thread, and take() adds pictures at the
- * caller's times.
+ * sets the flag and stops the video. A camera that falls silent meanwhile does not end the
+ * recording; the gap is told on standard error. A failure there is kept as an exception_ptr and
+ * reported through the stopped callback. In replay there is no thread, and take() adds pictures at
+ * the caller's times.
  */
 #include "platform/axoverlay/host_recorder.h"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,54 @@
     return {options.width, options.height, options.rotation, options.mirrored};
 }
 
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Tells on standard error of the stretches in which a live recording gets no pictures. The loop meets a silent camera
+// again and again, so a gap is told when it is noticed and when it is over, not in between.
+class GapReport {
+  public:
+    explicit GapReport(const std::string& path) : m_path(path) {}
+
+    void silent(const std::string& why) {
+        if (!m_open)
+            tell("no picture since " + seconds_text(m_last) + ": " + why);
+        m_open = true;
+    }
+    void picture(double seconds) {
+        if (m_open) {
+            close(seconds);
+            tell("pictures again at " + seconds_text(seconds) + ", after " + seconds_text(seconds - m_last));
+        }
+        m_last = seconds;
+    }
+    void end(double seconds) {
+        if (m_open)
+            close(seconds);
+        if (m_count > 0)
+            tell("ended at " + seconds_text(seconds) + "; gaps: " + std::to_string(m_count) + ", together " +
+                 seconds_text(m_total));
+    }
+
+  private:
+    void close(double seconds) {
+        m_open = false;
+        ++m_count;
+        m_total += seconds - m_last;
+    }
+    // One insertion for the whole line, so that the low-priority thread holds the stream only briefly.
+    void tell(const std::string& what) const { std::cerr << "recording " + m_path + ": " + what + "\n"; }
+
+    const std::string m_path;
+    bool m_open = false;
+    double m_last = 0.0; // seconds of the last picture; a gap counts from there
+    int m_count = 0;
+    double m_total = 0.0; // seconds of all gaps that are over
+};
+
 } // namespace
 
 class Recorder::Session {
@@ -41,7 +93,8 @@
     // m_file, which use it.
     explicit Session(const RecorderOptions& options)
         : m_geometry(checked_geometry(options)), m_video(m_geometry, AXOVERLAY_STREAM_H264),
-          m_file(options.path, m_geometry.picture_width(), m_geometry.picture_height()), m_stopped(options.stopped) {
+          m_file(options.path, m_geometry.picture_width(), m_geometry.picture_height()), m_stopped(options.stopped),
+          m_gaps(options.path) {
         m_video.start();
         if (!options.replay) {
             const blocked_signals blocked;
@@ -72,15 +125,22 @@
         give_way_to_all();
         try {
             const auto begin = std::chrono::steady_clock::now();
+            const auto elapsed = [begin] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            };
             std::string why;
             while (!m_ending) {
                 if (m_video.next(why)) {
-                    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
-                    m_file.add(m_video.picture(), since.count());
+                    const double seconds = elapsed();
+                    m_file.add(m_video.picture(), seconds);
+                    m_gaps.picture(seconds);
                 } else {
+                    if (!m_ending) // otherwise end_thread() made next() fail, not the camera
+                        m_gaps.silent(why);
                     std::this_thread::sleep_for(failure_pause); // a silent camera may come back
                 }
             }
+            m_gaps.end(elapsed());
         } catch (const std::exception& failure) {
             m_failure = std::current_exception();
             if (m_stopped)
@@ -101,6 +161,7 @@
     AnnotatedVideo m_video;
     Mp4File m_file;
     const std::function<void(const std::string&)> m_stopped;
+    GapReport m_gaps; // the thread's alone
     std::atomic<bool> m_ending = false;
     std::exception_ptr m_failure; // the thread's, read after it has been joined
     std::thread m_thread;
